The equation layout tests check a blend at a quarter or half of the way only. No row covers the second half of a kind or mode change, or its end, where a jump would be most noticeable to a child. Several modes are also missing for one kind or the other. Please have the tests cover a kind change in every mode and both directions, and a mode change between any two modes in both kinds, from start to end. All present expectations must stay. The equation tests may form a suite of their own.

The equation test takes its states from kEquations, a table in which every expected number is written by hand. Each row names the kind and mode the blend comes from, the kind and mode it leads to, the ratio, and then seven expected values. This reads well for a dozen states, but each further state needs another full row, so the table stays a small sample.

The blended rows at the end of the table show what that sample leaves out. The mode changes of the digit kind there stand at 0.25, and the change from digit to sum in mode 3 stands at 0.5. An implementation that follows the blend up to the middle and then snaps to the target layout would satisfy these rows. So would one that stops slightly short of the target, because none of these rows has ratio 1.

The end of the change matters most to whoever watches the screen. At ratio 1 the equation has to stand exactly where the layout at rest puts it, because the next refresh presumably runs with the shown fields equal to the target and the ratio back at 0. If the two disagree, the labels jump. I therefore want both ends of the way covered, with steps between them.

The expected values follow a simple rule that the comment above the table already states. Blended rows are linear between the two layouts, and the height of the "=" depends on the mode for the digit kind only: it is 0 in modes 0 to 2 and 1 in modes 3 and 4. That is enough to work out the expectation for any kind change in a fixed mode and for any mode change in a fixed kind.

So I add equationBlend, which takes kinds, modes and a ratio and returns a complete EquationCase. It first works out the share of the sum layout and then the digit-kind height of the "=", which is itself a blend of two modes. Every other value lies between its digit value and its sum value by that share. The two layouts appear once, as pairs such as 2.25 and 3.5 for the "+".

The obvious alternative is to add rows to the table until the gaps are closed. Two kinds, five modes and five ratios already make 50 states for kind changes alone, and mode changes make 250 more. Nobody would check so many hand-written numbers with care, and a wrong one would be hard to spot. The opposite alternative, replacing the table by the formula, is worse, because a mistake in the formula would then have no independent number beside it.

I keep the whole table for that reason and let it vouch for the formula. I also write three further rows by hand: a change from sum to digit in mode 4 at three quarters, and one finished change in each direction. They anchor the second half of the way and its end with plain numbers. A comment above the table says why its values are not taken from equationBlend.

Take the new mode 4 row as an example. The shown kind is 1, the target kind is 0 and the ratio is 0.75, so the share of the sum layout is 0.25. The "+" belongs at 2.25 + 0.25 * 1.25 = 2.5625, the opacity is 63.75 cut to 63, and the "=" is 1.3 - 0.25 * 0.3 = 1.225 times as large. Its height is 1, because modes 3 and 4 keep it on the line in the digit kind too.

A second example is the digit kind going from mode 2 to mode 3 at ratio 0.75. Mode 2 contributes 0 and mode 3 contributes 0.75, so the "=" belongs at height 0.75, while the "+" stays at 2.25 and the opacity stays 0. In the sum kind the same mode change must leave the "=" at height 1. The mode sweep checks both, and it also confirms that the two addends, the "+" and the answer do not move with the mode.

The checks themselves should exist once. At present they sit inside the loop over kEquations, so a second test could not reach them. I turn the loop body into the method expectEquation of a fixture derived from Refresh, which still has the units helper. The assignments and expectations inside stay as they are, and the table test becomes a loop that calls the method. A derived fixture means that the existing test runs under the suite name RefreshEquation, so a filter that spells out the old full name has to follow.

The present test also asserts that m_equation_scale is greater than 0, since otherwise the size checks would compare zero with zero. All the equation tests need that guard, so it moves into SetUp of the derived fixture. SetUp returns early when the base SetUp has failed fatally, because there may then be no settled game to ask. A fatal failure in SetUp makes GoogleTest skip the test body, so the guard is as strict as before.

The trace needs attention as well. Today it prints only c.what, which is enough when every row has its own text. In a sweep, many states share the text "kind change" or "mode change", and a failure would not say which state it belongs to. The trace therefore also gives both kinds, both modes and the ratio.

The ratios are 0, 0.25, 0.5, 0.75 and 1, and this choice is deliberate. The opacity is cut to a whole number, so a ratio such as 0.2 could land just below or just above an integer, depending on rounding in the last bit. The chosen values are exact in binary floating point, and their products with 255 are exact too, so the cut gives 0, 63, 127, 191 or 255 without doubt. The same property keeps the sizes well within the existing tolerances.

The sweeps change the kind or the mode, never both at once. The stated rule covers each change alone, and I would have to guess how the height of the "=" behaves when both run together, so I leave that combination out. The mode sweep does include pairs of equal modes. These pin the layouts at rest for both kinds in all five modes, and they also show that the ratio has no influence when nothing changes.

@@ -1,6 +1,6 @@
 // Refresh.test.cpp - the font choice and its labels, the equation layout of
-// the two kinds (with the blends of kind and mode changes), and the
-// play-field refresh.
+// the two kinds (in every mode, with the blends of kind and mode changes from
+// start to end), and the play-field refresh.
 #include "tests/support/GameFixture.h"
 
 #include "engine/Clock.h"
@@ -234,10 +234,31 @@
     float larger;  // size of the "=" against the other labels
 };
 
+// Steps of a change from its start to its end. All of them are exact in binary, so the opacity is
+// cut to the same whole number however the blend is computed.
+constexpr float kBlendRatios[] = {0, 0.25f, 0.5f, 0.75f, 1};
+
+// Works out the case of a change of kind or of mode (not of both at once) from the two layouts at
+// rest.
+static EquationCase equationBlend(const char* what, int kind, int shown_kind, int mode,
+                                  int shown_mode, float ratio)
+{
+    // Share of the sum layout: 1 at rest in the sum kind, 0 at rest in the digit kind.
+    const float share = (shown_kind == 1 ? 1 - ratio : 0) + (kind == 1 ? ratio : 0);
+    // Height of the "=" in the digit kind, itself a blend between the two modes.
+    const float digit_y = (shown_mode >= 3 ? 1 - ratio : 0) + (mode >= 3 ? ratio : 0);
+    const auto between = [share](float digit, float sum) { return digit + share * (sum - digit); };
+    return {what, kind, shown_kind, mode, shown_mode, ratio,
+            between(2.25f, 3.5f), between(3.5f, 6), between(6, 8.5f), between(digit_y, 1),
+            between(8.5f, 11), static_cast<int>(share * 255), between(1.3f, 1)};
+}
+
 // Blended rows are linear between the two layouts. A quarter of the way from digit to sum puts "+"
 // at 2.25 + 0.25 * (3.5 - 2.25) = 2.5625, the opacity at 0.25 * 255 = 63.75, cut to 63, and the
 // "=" at 1.3 - 0.25 * 0.3 = 1.225. The "=" height depends on the mode for the digit kind only: 0
 // in modes 0 to 2, 1 in modes 3 and 4.
+// The numbers are written out by hand and not taken from equationBlend(), so that they also vouch
+// for the cases it works out.
 const EquationCase kEquations[] = {
     {"sum, mode 0", 1, 1, 0, 0, 0, 3.5f, 6, 8.5f, 1, 11, 255, 1},
     {"digit, mode 0: = one unit lower", 0, 0, 0, 0, 0, 2.25f, 3.5f, 6, 0, 8.5f, 0, 1.3f},
@@ -253,16 +274,33 @@
     {"digit, mode 3 to 4", 0, 0, 4, 3, 0.25f, 2.25f, 3.5f, 6, 1, 8.5f, 0, 1.3f},
     {"digit to sum in mode 3", 1, 0, 3, 3, 0.5f, 2.875f, 4.75f, 7.25f, 1, 9.75f, 127, 1.15f},
     {"sum, mode 0 to 4", 1, 1, 4, 0, 0.25f, 3.5f, 6, 8.5f, 1, 11, 255, 1},
-};
-
-TEST_F(Refresh, EquationOfBothKindsAndTheirBlends)
-{
-    HelloWorld& g = game();
-    // With a scale of 0 the size checks below would compare zero with zero and pass for every
-    // case.
-    ASSERT_GT(g.m_equation_scale, 0);
-    for (const EquationCase& c : kEquations) {
-        SCOPED_TRACE(c.what);
+    {"sum to digit, mode 4, three quarters", 0, 1, 4, 4, 0.75f, 2.5625f, 4.125f, 6.625f, 1, 9.125f,
+     63, 1.225f},
+    {"digit to sum, mode 2, at the end", 1, 0, 2, 2, 1, 3.5f, 6, 8.5f, 1, 11, 255, 1},
+    {"sum to digit, mode 0, at the end", 0, 1, 0, 0, 1, 2.25f, 3.5f, 6, 0, 8.5f, 0, 1.3f},
+};
+
+namespace {
+
+class RefreshEquation : public Refresh {
+protected:
+    void SetUp() override
+    {
+        Refresh::SetUp();
+        if (HasFatalFailure()) return;
+        // With a scale of 0 the size checks below would compare zero with zero and pass for every
+        // case.
+        ASSERT_GT(game().m_equation_scale, 0);
+    }
+
+    // Puts the equation into the state of the case and checks its whole layout.
+    void expectEquation(const EquationCase& c)
+    {
+        HelloWorld& g = game();
+        // Many worked-out cases share one text, so the trace gives the state as well.
+        SCOPED_TRACE(::testing::Message()
+                     << c.what << ": kind " << c.shown_kind << " to " << c.kind << ", mode "
+                     << c.shown_mode << " to " << c.mode << ", ratio " << c.ratio);
         g.m_exercise_kind = c.kind;
         g.m_shown_exercise_kind = c.shown_kind;
         g.m_mode = c.mode;
@@ -298,6 +336,39 @@
         EXPECT_EQ(g.m_lbl_answer_ghost->position(), g.m_lbl_equals->position());
         EXPECT_EQ(g.m_btn_tip->position(), g.m_lbl_answer->position());
     }
+};
+
+}  // namespace
+
+TEST_F(RefreshEquation, EquationOfBothKindsAndTheirBlends)
+{
+    for (const EquationCase& c : kEquations) expectEquation(c);
+}
+
+// At ratio 1 the labels have to stand where the new kind has them at rest, or they would jump when
+// the change is over.
+TEST_F(RefreshEquation, AKindChangeIsLinearFromStartToEndInEveryMode)
+{
+    for (int mode = 0; mode <= 4; ++mode) {
+        for (int kind : {0, 1}) {
+            for (float ratio : kBlendRatios)
+                expectEquation(equationBlend("kind change", kind, 1 - kind, mode, mode, ratio));
+        }
+    }
+}
+
+// Equal modes are included: they are the layouts at rest, which the ratio must not move.
+TEST_F(RefreshEquation, AModeChangeMovesOnlyTheEqualsSignOfTheDigitKind)
+{
+    for (int kind : {0, 1}) {
+        for (int shown_mode = 0; shown_mode <= 4; ++shown_mode) {
+            for (int mode = 0; mode <= 4; ++mode) {
+                for (float ratio : kBlendRatios)
+                    expectEquation(
+                        equationBlend("mode change", kind, kind, mode, shown_mode, ratio));
+            }
+        }
+    }
 }
 
 TEST_F(Refresh, ArrowOrEqualsSign)
